Our test of the preview matte never stores style 0, the checkerboard, explicitly, and its custom checkerboard case covers only a second colour that fails to parse. A fault in how the second colour is read could therefore go unnoticed. Please cover a stored style 0, and two valid checkerboard colours that alternate in the pattern and change places when their preferences are swapped.

The table of matte styles has rows for 1 to 4 and one row with an invalid `QVariant`, which stands for a missing preference. The header of `PreviewMatteBrush` documents style 0 as the checkerboard, so a user who picks it explicitly probably has a 0 in the settings. No row stores that value, so a brush that handled the missing preference correctly but mistook a stored 0 for an unknown style would still pass. The other gap concerns the colours: the custom case is about a colour 2 that does not parse and repeats colour 1. It says nothing about a colour 2 that does parse, so an implementation that fell back to colour 1 whenever colour 2 was set would satisfy it.

For style 0, another row in the same table is enough. An invalid `QColor` already means that a checkerboard is expected, so the row `{0, QColor()}` needs no new field. Its style is a valid `QVariant`, so it is stored, unlike the `QVariant()` row. I put one row on each line because six no longer fit comfortably on one.

For the colours, I put the new check just before the fallback case, in the same test, because the two describe the same pair of preferences: both colours valid first, then the second one unreadable. A separate test would also work, but it would split one rule over two places. The stored text keeps the `RGB: 10 20 30 ` form, including its trailing space, since that is the form the neighbouring case uses.

The header says that the checkerboard uses the two colours, but not which of them starts in the upper left corner. I don't want to turn a guess about that into a requirement. The check therefore accepts either order within one tile, requires opposite corners to match, and then runs again with the two preferences swapped. With size 3 the tile is 6 x 6, so (0, 0) and (5, 5) lie on one diagonal, and (3, 0) and (2, 3) on the other. If the first run gives (10, 20, 30) in the upper left, it must give (200, 100, 50) in the upper right, and the second run must give (200, 100, 50) in the upper left. If the first run starts with the other colour, the second must start with (10, 20, 30). A brush that repeated colour 1 would give (10, 20, 30) at both (0, 0) and (3, 0) in the first run and fail.

The sampled points sit at the edges of the squares, so a wrong square size inside a tile of the right size can also show up. The preferences are cleared before the new block, because a last row of the table that stored a style would otherwise leave it behind, and the fallback case clears them again before it stores its own values. Only the test changes; the matte itself should already behave this way according to its header.

@@ -332,7 +332,12 @@
         QColor solid; // invalid: a checkerboard, or the brush left alone
     };
     Case const cases[] = {
-        {1, Qt::black}, {2, Qt::gray}, {3, Qt::white}, {4, QColor(0, 255, 255)}, {QVariant(), QColor()},
+        {0, QColor()},
+        {1, Qt::black},
+        {2, Qt::gray},
+        {3, Qt::white},
+        {4, QColor(0, 255, 255)},
+        {QVariant(), QColor()}, // not stored: the default
     };
     for (Case const& c : cases)
     {
@@ -357,6 +362,30 @@
             EXPECT_EQ(QColor(tile.pixel(0, 8)), QColor(255, 255, 255));
         }
     }
+    // Two colours that parse take one diagonal of the tile each, and change places when their
+    // preferences are swapped.
+    ClearPreferences();
+    QSettings().setValue(QStringLiteral("FilterDialog/Preview Checkerboard Size"), 3);
+    QString const texts[] = {QStringLiteral("RGB: 10 20 30 "), QStringLiteral("RGB: 200 100 50 ")};
+    QColor const colours[] = {QColor(10, 20, 30), QColor(200, 100, 50)};
+    QColor upperLeft[2];
+    for (int order : {0, 1})
+    {
+        QSettings().setValue(QStringLiteral("FilterDialog/Preview Checkerboard Color 1"), texts[order]);
+        QSettings().setValue(QStringLiteral("FilterDialog/Preview Checkerboard Color 2"), texts[1 - order]);
+        QBrush twoColours;
+        PreviewMatteBrush(twoColours);
+        QImage const tile = twoColours.textureImage();
+        ASSERT_EQ(tile.size(), QSize(6, 6));
+        upperLeft[order] = QColor(tile.pixel(0, 0));
+        QColor const upperRight(tile.pixel(3, 0));
+        EXPECT_TRUE((upperLeft[order] == colours[0] && upperRight == colours[1]) ||
+                    (upperLeft[order] == colours[1] && upperRight == colours[0]))
+            << "order " << order;
+        EXPECT_EQ(QColor(tile.pixel(5, 5)), upperLeft[order]);
+        EXPECT_EQ(QColor(tile.pixel(2, 3)), upperRight);
+    }
+    EXPECT_NE(upperLeft[0], upperLeft[1]);
     // Colour 2 that does not parse repeats colour 1; an unknown style leaves the brush alone.
     ClearPreferences();
     QSettings().setValue(QStringLiteral("FilterDialog/Preview Checkerboard Color 1"),
